When the pool shuts down, requests still waiting for a free worker get no answer at all, and requests waiting behind a running one in a session are told that the session is unknown or sat idle too long. Both should instead get a 503 saying that the server is shutting down and that the request was not run, so a client knows it can safely send it again later.

The destructor sets `wParar`, wakes the sessions and the workers, and joins the worker threads. It never looks at `wFila`, where `Atender` puts requests until a worker takes them. The workers probably return as soon as they see `wParar`, before taking another task, so whatever is left in the deque is destroyed with the pool and its `wResposta` callbacks never run. `Atender` promises that the callback runs later, and a network client whose callback is dropped probably just waits for its own timeout.

Sessions do answer what is left over, but with the wrong reason. When a session's thread ends, it sends `Sessao_Desconhecida()` to everything in `wResto`, whatever ended the session. That text is right when the session was closed or its connection was lost. At shutdown it points the user to an idle limit or an unknown session, when the real cause is that the server is stopping.

I add one helper, `Servidor_Encerrando()`, next to `Sessao_Desconhecida()`, so both paths give the same status and text. I choose 503 because the server already uses it when it cannot serve a request for now, such as when it has too many sessions. Letting the workers drain `wFila` before they stop would also produce answers, but shutdown would then take as long as the whole backlog, and statements would still start after the stop was requested. Instead, the destructor moves `wFila` out under the same lock that sets `wParar`, so each request is either already with a worker or in the moved deque, never both. It answers the moved requests before joining, so a long statement on a worker does not hold up handing over their answers. In the session thread I copy `wParar` into a local while `wTrava` is still held, because the answers are sent after the unlock.

Take a pool with one busy worker and three requests in `wFila`. Today, destroying the pool gives no answer to those three; with the change, each gets a 503. Take a session with one request running and two queued behind it. Today the two get 404 with the text about the session having ended; with the change they get a 503 that says they were not run. If that session ends because its connection was lost while the pool keeps running, `wEncerrando` is false and the two still get the 404.

The callbacks still go through `Responder`, which hands them to the thread of `wRespostas`. They therefore reach the client only if that thread processes its events after the destructor returns, and the server's stop sequence still has to be checked for that. A test should hold the only worker with a slow statement, queue a second request, destroy the pool, process events, and expect exactly one answer for the second request, with status 503. A second test should do the same with a request queued inside a session, and a third should check that requests queued behind a session close still get 404 while the pool is running.

@@ -25,6 +25,12 @@
 
 QByteArray Chave_Do_Token(const QByteArray &wToken) {
   return QCryptographicHash::hash(wToken, QCryptographicHash::Sha256);
+}
+
+// The answer to a request that was still queued when the pool began to close: it was never run.
+TResposta_HTTP Servidor_Encerrando() {
+  return {503, Gravar_Erro(QStringLiteral("O servidor remoto está sendo encerrado e o pedido não foi executado; "
+                                          "tente de novo mais tarde"))};
 }
 
 TResposta_HTTP Sessao_Desconhecida() {
@@ -65,12 +71,17 @@
 }
 
 TPiscina::~TPiscina() {
+  std::deque<TTarefa> wNao_Atendidos;  // requests no worker has taken: answered below, never run
   {
     std::lock_guard wL(wTrava);
     wParar = true;
+    wNao_Atendidos = std::move(wFila);
+    wFila.clear();
     for (auto &[k, s] : wSessoes) s->wSinal.notify_all();
   }
   wSinal.notify_all();
+  // Before the joins: these answers do not wait for the statements still running.
+  for (TTarefa &t : wNao_Atendidos) Responder(std::move(t.wResposta), Servidor_Encerrando());
   for (std::thread &t : wTrabalhadores) t.join();
   // No worker opens a session any more: each session thread ends its request, rolls back and closes.
   std::vector<std::thread> wFios;
@@ -277,13 +288,16 @@
     wL.lock();
     if (wPerdida) break;
   }
-  // No request reaches the session any more; those still queued are told it ended.
+  // No request reaches the session any more; those still queued are told it ended, or that the whole
+  // server is closing when that is so.
   wSessoes.erase(wChave);
   s->wBanco = nullptr;
   std::deque<TTarefa_Sessao> wResto = std::move(s->wFila);
   s->wFila.clear();
+  const bool wEncerrando = wParar;  // read under the lock, used after it
   wL.unlock();
-  for (TTarefa_Sessao &t : wResto) Responder(std::move(t.wResposta), Sessao_Desconhecida());
+  for (TTarefa_Sessao &t : wResto)
+    Responder(std::move(t.wResposta), wEncerrando ? Servidor_Encerrando() : Sessao_Desconhecida());
   wBanco->Desfazer();
   wBanco.reset();  // the connection is closed here, on the thread that used it
   {
